The stream tests run every local-network radio at firmware 3.3. The class-code test has an "older radio" pass, yet that pass also sends the 3.3 panadapter layout and expects packets marked 3.3. Panadapter frames and waterfall tiles are laid out differently before 3.3, and the firmware version a packet carries is what tells its receiver which layout it has. I want the tests to run a radio at a chosen firmware version, and to check on both sides of 3.3 that panadapter and waterfall packets arrive unaltered and carry that radio's version.

The `lanManager` helper takes one choice, `supportsV3`, and its callback sets only `supportsV3_API` on the record. The firmware version is a separate field of that record, `fversion`, and the helper leaves it alone. The class-code test expects 3.3 on the panadapter packet whichever value `v3` has, so both of its passes run at the same version.

That makes the "older radio" pass only half old. It lacks the V3 API, but its `FftFrame` keeps the default layout, which is the one for firmware 3.3 and later, and the expected version is the literal 3.3. If the manager stamped a fixed 3.3 on every packet instead of the radio's own version, this test would still pass. This matters because a stream handler gets the version with each packet, and a real panadapter or waterfall probably picks its parser by it. A wrong version would make it read the header fields at the wrong offsets.

The smallest way to open this up is a second parameter on `lanManager`, defaulted to 3.3. Existing calls such as `lanManager(true)` in the meter test then compile unchanged and still get a 3.3 radio. I prefer this to having a test assemble its own record with `radioFor`, because it would also have to repeat the helper's remaining work: creating the manager, handing it the stream tables and pointing the simulated radio at its port.

I keep `supportsV3` and the version independent in the helper instead of deriving one from the other. They are separate fields in the record, and the audio routing expectations in the class-code test depend on the API flag. Folding them together would hide which of the two a test is exercising. Each test can still pair them sensibly: the class-code test uses 2.4 without the V3 API and 3.3 with it, and the new test sets the flag for versions from 3.0 up.

The number 3.3 now has two jobs, as the default version and as the point where the layout changes, so I name it once as `kNewLayoutFirmware` in the fixture. Beside it goes a small `olderLayout` function that compares with a strict less-than, so 3.3 itself belongs to the newer layout. That matches the simulator, which describes its default layout as that of firmware 3.3 and later. Both tests use this function, so a frame's layout always follows from the version of the radio that is supposed to have sent it.

Take the older pass of the class-code test as an example. Today `v3` is false, the frame with bins 100, 200 and 300 goes out in the newer layout, and the packet is expected to say 3.3. With the change, `firmware` is 2.4, `olderLayout(2.4)` is true, the same bins go out in the older layout, and the packet must say 2.4. The pass with `v3` true keeps 3.3 and the newer layout, so what it checks today stays checked. The audio packet of each pass is held to the same version as the panadapter packet.

The separate test covers both sides of the boundary closely, which the class-code test, with only 2.4 and 3.3, does not. It runs 2.4, 3.2, 3.3 and 3.5, so there are two versions on each side of the layout change. The 3.2 case is the interesting one, because that radio has the V3 API but still sends the older layout. For 3.2 both the frame and the tile are built with `olderLayout` true, and for 3.3 both have it false. In every case the payload must equal what the simulator encoded and `fversion` must equal the version under test.

I check the waterfall as well as the panadapter because its tile layout changes at the same version. The test also reads `manager->fversion()` directly. If that fails, the manager took the wrong version from the record; if only the packet checks fail, the version was lost on the way to the handler. The comparisons use `EXPECT_DOUBLE_EQ`, as the present check does.

Running several managers in one test needs some care. The class-code test already does this by giving each pass fresh `FakeStreamTables`, and the new test follows the same pattern, so no handler from an earlier version can satisfy a later check. Each round sends one frame and one tile and waits for both to arrive before it ends, so no datagram should be left over for the next manager. A `SCOPED_TRACE` with the version makes a failure say which radio it belongs to.

I don't parse the payload fields here. The handlers in this test are doubles that record bytes, and decoding either layout is the job of the objects that own the streams. What the manager owes them is the payload untouched and the right version beside it, and the test pins down exactly that. Nothing outside the tests has to change, since the manager already has a public `fversion()` and routed packets already carry the field.

@@ -56,9 +56,17 @@
         sim = sim::SimRadio::start();
         ASSERT_TRUE(sim);
     }
-    // A manager for a radio on the local network, its streams coming from the simulated radio.
-    std::shared_ptr<VitaManager> lanManager(bool supportsV3) {
-        radio = radioFor([&](RadioInstance& r) { r.supportsV3_API = supportsV3; });
+    // The first firmware with the present layout of panadapter frames and waterfall tiles.
+    static constexpr double kNewLayoutFirmware = 3.3;
+    static bool olderLayout(double fversion) { return fversion < kNewLayoutFirmware; }
+
+    // A manager for a radio on the local network with this firmware version, its streams coming
+    // from the simulated radio.
+    std::shared_ptr<VitaManager> lanManager(bool supportsV3, double fversion = kNewLayoutFirmware) {
+        radio = radioFor([&](RadioInstance& r) {
+            r.supportsV3_API = supportsV3;
+            r.fversion = fversion;
+        });
         auto manager = VitaManager::create();
         EXPECT_TRUE(manager->handleRadio(radio));
         manager->setStreamTables(tables.views());
@@ -75,7 +83,8 @@
     for (const bool v3 : {false, true}) {
         SCOPED_TRACE(v3 ? "V3 radio" : "older radio");
         tables = FakeStreamTables{};
-        const auto manager = lanManager(v3);
+        const double firmware = v3 ? kNewLayoutFirmware : 2.4;
+        const auto manager = lanManager(v3, firmware);
         const auto queue = manager->vitaRunQueue();
         const std::uint32_t key = 0x40000001;
         const auto pan = FakeStreamTables::add(tables.routes->panafalls, key,
@@ -91,6 +100,7 @@
 
         sim::FftFrame frame;
         frame.bins = {100, 200, 300};
+        frame.olderLayout = olderLayout(firmware);
         ASSERT_TRUE(sim->sendFft(0x40000001, frame));
         ASSERT_TRUE(sim->sendWaterfall(0x40000001, sim::WaterfallTile{}));
         ASSERT_TRUE(sim->sendOpus(0x40000001, "opus-bytes"));
@@ -107,11 +117,12 @@
         EXPECT_EQ(first.streamId, 0x40000001u);
         EXPECT_EQ(first.classCode, sim::kClassPanFft);
         EXPECT_EQ(first.payload, sim::fftPayload(frame));
-        EXPECT_DOUBLE_EQ(first.fversion, 3.3);
+        EXPECT_DOUBLE_EQ(first.fversion, firmware);
         EXPECT_EQ(pan->packets().back().packetCount, (first.packetCount + 4) % 16)
             << "the fifth of its stream";
         const auto audio = (v3 ? remote : opus)->packets().front();
         EXPECT_EQ(audio.payload, "opus-bytes");
+        EXPECT_DOUBLE_EQ(audio.fversion, firmware);
     }
 }
 
@@ -135,6 +146,44 @@
     const auto packets = pan->packets();
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         ASSERT_EQ(packets[i].payload, sent[i]) << "packet " << i;
+    }
+}
+
+// Panadapter frames and waterfall tiles are laid out differently before firmware 3.3; the version
+// a packet carries tells the owner of its stream which layout it has.
+TEST_F(VitaStreams, PacketsCarryTheFirmwareVersionOfTheirRadio) {
+    const std::uint32_t key = 0x40000001;
+    for (const double firmware : {2.4, 3.2, kNewLayoutFirmware, 3.5}) {
+        SCOPED_TRACE("firmware " + std::to_string(firmware));
+        tables = FakeStreamTables{};
+        const auto manager = lanManager(firmware >= 3.0, firmware);
+        EXPECT_DOUBLE_EQ(manager->fversion(), firmware);
+        const auto queue = manager->vitaRunQueue();
+        const auto pan = FakeStreamTables::add(tables.routes->panafalls, key,
+                                               std::make_shared<FakeStreamHandler>(queue));
+        const auto waterfall = FakeStreamTables::add(tables.routes->waterfalls, key,
+                                                     std::make_shared<FakeStreamHandler>(queue));
+
+        sim::FftFrame frame;
+        frame.bins = {10, 20, 30, 40};
+        frame.frameIndex = 7;
+        frame.olderLayout = olderLayout(firmware);
+        sim::WaterfallTile tile;
+        tile.width = 4;
+        tile.height = 1;
+        tile.totalBins = 4;
+        tile.data = {1, 2, 3, 4};
+        tile.olderLayout = olderLayout(firmware);
+        ASSERT_TRUE(sim->sendFft(key, frame));
+        ASSERT_TRUE(sim->sendWaterfall(key, tile));
+        ASSERT_TRUE(waitFor([&] { return pan->count() == 1 && waterfall->count() == 1; }));
+
+        const auto spectrum = pan->packets().front();
+        EXPECT_EQ(spectrum.payload, sim::fftPayload(frame));
+        EXPECT_DOUBLE_EQ(spectrum.fversion, firmware);
+        const auto row = waterfall->packets().front();
+        EXPECT_EQ(row.payload, sim::waterfallPayload(tile));
+        EXPECT_DOUBLE_EQ(row.fversion, firmware);
     }
 }
 
